When a Verify Files window test fails, its output often does not say why. A wait for a check to end reports only that the condition was false, although the window's labels and table usually hold the explanation. A disc image that comes out too short is sliced anyway, which can crash the test program. The missing-file step cannot tell a refused Verify click from a finished check, and a failing unreadable-layout case does not always say which case it was. Make these failures explain themselves, and confirm that a refused layout leaves no report. Every existing check must stay.

The tests drive the window through its controls, and a check runs on a worker thread while the test pumps events. Most of what can go wrong therefore surfaces as a wait that runs out. At present `ASSERT_TRUE(PumpUntil(...))` has nothing streamed after it, so GoogleTest prints the expression, "Actual: false" and "Expected: true". The reader cannot tell whether the check was refused, is still waiting for a database, or ended without its report arriving.

The window knows more than that. The status label carries the reason for a refusal, the CTDB label carries the verdict on the whole disc, the progress bar says how far the check got, and the table has one row per track. `Running()` and `Report()` add whether a worker exists and whether a report has been taken over. I want all of that in the failure message, and in the same form wherever it is needed, so a small static function in the fixture, `Shown`, is the natural place. It can use the existing `Cell` helper, which already turns a cell without an item into an empty string.

The alternative is to stream only the status label at each wait. That is shorter, but it leaves out what matters most when the label is empty or stale: whether a worker is still there, and whether the report belongs to a stopped check. Putting the text inside `PumpUntil` is no better, because that helper serves other Qt tests too and knows nothing of this window. The cost of `Shown` on a passing run is nil, since GoogleTest evaluates the streamed operands only when the assertion has failed.

Take the first wait as an example, with a database that does not answer in time. `PumpUntil` gives up after its default of 30 seconds and returns false. Today the output stops there. With `Shown` it goes on with a line such as "running, progress 40, no report", followed by the status text, the CTDB text and any rows already in the table. If the message began with "not running, progress 0, no report" instead, the status line below it would probably give the reason for the refusal.

The setup has a harsher failure. `ReadAll` returns an empty result for a file it cannot read, and the slice is then copied with `std::memcpy` from `image.data() + at` with no look at the image's size. With an empty image, `at` equal to 0 and a `size` of 94080, the present code reads 94080 bytes from an empty buffer. That is undefined behaviour and will most likely end the whole test program, taking the results of later tests with it. With the bound checked first, the assertion compares 94080 with 0, fails, and names track 1 and the image's path.

I put that bound next to the copy and not after the read, because `at + size` is exactly the end of what the copy touches. It also catches an image that is cut off in a later track, and it says which one. An image longer than its tracks still passes, which is right, as the copies stay inside it. The assertion is fatal, so `SetUp` returns and GoogleTest does not run the test body on half-made files.

The missing-file step has a weakness of its own. It waits for `!form.Running()`, and that is already true when the Verify click was refused and no worker started. The wait then succeeds at once, and the following checks look at the table of the previous check, so the failure would point at a wrong row text and not at the refusal. Asserting `Running()` straight after the click separates the two. This is safe even for a very quick worker, because its end arrives as a posted message and the worker stays joinable until the GUI thread handles it. The result of `std::filesystem::remove` deserves a check as well: it returns false when there was no such file, and then the step would not be testing a file that disappears.

The layout cases share one loop, and the check on whether `TocEdit` is enabled prints no hint of the case at all. The last check prints the text it found but not the text it wanted. A `SCOPED_TRACE` at the top of the loop body attaches the source, the layout file and the expected text to every failure inside it. For the empty path, the trace reads: source 1, layout file "", expected status: Choose a cue sheet or a rip log.

In that loop I also want to pin down that a refused layout leaves no report. `Running()` being false only shows that no worker exists at that moment. Each case builds a new form and `Report()` holds the last check that ended, so an empty report is what a refusal must give.

All expected texts, the timeouts and the existing comparisons stay as they are, and only the test code is involved. What has to be confirmed afterwards is that the tests still pass, and that a deliberately shortened wait prints a readable account of the window.

@@ -50,6 +50,10 @@
                 bytes::PcmWavHeader(bytes::WaveFormatRecord::Pcm(2, 44100, 16), size);
             testsupport::Bytes wav(header.size() + size);
             std::memcpy(wav.data(), header.data(), header.size());
+            // ReadAll gives an empty result for a file it cannot read, so the slice is checked
+            // against the image before it is copied.
+            ASSERT_LE(at + size, image.size())
+                << "track " << t + 1 << " reaches past the end of " << images.File("disc.bin");
             std::memcpy(wav.data() + header.size(), image.data() + at, size);
             // Files are named "1 - song.wav" to "3 - song.wav"; the table checks below expect
             // these names in the file column.
@@ -95,6 +99,29 @@
         return item ? item->text() : QString();
     }
 
+    // What the window shows, for the message of a failed check: a wait that ran out does not say
+    // by itself whether the check was refused, still runs or ended without its report.
+    static std::string Shown(cd::VerifyFilesForm& form) {
+        const auto& report = form.Report();
+        std::string text = form.Running() ? "running" : "not running";
+        text += ", progress " + std::to_string(Child<QProgressBar>(&form, "Progress")->value());
+        if (!report) {
+            text += ", no report";
+        } else {
+            text += report->stopped ? ", report of a stopped check" : ", report of a whole check";
+        }
+        text += "\nstatus: " + Child<QLabel>(&form, "StatusLabel")->text().toStdString();
+        text += "\nCTDB: " + Child<QLabel>(&form, "CtdbLabel")->text().toStdString();
+        auto* table = Child<QTableWidget>(&form, "ResultTable");
+        for (int row = 0; row < table->rowCount(); ++row) {
+            text += "\nrow " + std::to_string(row) + ":";
+            for (int column = 0; column < 3; ++column) {
+                text += " [" + Cell(table, row, column).toStdString() + "]";
+            }
+        }
+        return text;
+    }
+
     // Answers for the browse dialogs are queued on this object before the browse buttons are
     // clicked.
     testsupport::ScopedDialogs dialogs;
@@ -139,7 +166,7 @@
     EXPECT_FALSE(verify->isEnabled());
     // Events are pumped until the form has a report, because the check finishes asynchronously
     // while the buttons stay swapped.
-    ASSERT_TRUE(PumpUntil([&] { return form.Report().has_value(); }));
+    ASSERT_TRUE(PumpUntil([&] { return form.Report().has_value(); })) << Shown(form);
     EXPECT_TRUE(verify->isEnabled());
     EXPECT_FALSE(stop->isEnabled());
     ASSERT_EQ(table->rowCount(), 3);
@@ -153,12 +180,17 @@
     EXPECT_EQ(Child<QProgressBar>(&form, "Progress")->value(), 100);
 
     // A file gone: its row says so, and the disc cannot be checked whole.
-    std::filesystem::remove(files.File("2 - song.wav"));
+    ASSERT_TRUE(std::filesystem::remove(files.File("2 - song.wav")))
+        << "there was no file of track 2 to remove";
     QTest::mouseClick(verify, Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return !form.Running(); }));
+    // The wait below ends at once when no check runs, so a refused click has to be caught here,
+    // before the rows of the previous check are taken for new ones.
+    ASSERT_TRUE(form.Running()) << Shown(form);
+    ASSERT_TRUE(PumpUntil([&] { return !form.Running(); })) << Shown(form);
     EXPECT_EQ(Cell(table, 1, 2), "missing file");
     EXPECT_EQ(Cell(table, 1, 1), "");
-    EXPECT_TRUE(Child<QLabel>(&form, "CtdbLabel")->text().contains("not verified (it needs every"));
+    EXPECT_TRUE(Child<QLabel>(&form, "CtdbLabel")->text().contains("not verified (it needs every"))
+        << Shown(form);
 
     QTest::mouseClick(Child<QPushButton>(&form, "CloseButton"), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
@@ -178,7 +210,8 @@
     auto* stop = Child<QPushButton>(&form, "StopButton");
     EXPECT_TRUE(stop->isEnabled());
     QTest::mouseClick(stop, Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return form.Report().has_value(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(PumpUntil([&] { return form.Report().has_value(); }, std::chrono::seconds(10)))
+        << Shown(form);
     EXPECT_EQ(Child<QLabel>(&form, "StatusLabel")->text(), "Stopped.");
     auto* table = Child<QTableWidget>(&form, "ResultTable");
     ASSERT_EQ(table->rowCount(), 3);
@@ -214,6 +247,9 @@
         {cd::VerifyFilesForm::FromFile, files.File("gone.cue"), "The cue sheet cannot be used"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of the loop body, with the text that it expects.
+        SCOPED_TRACE("source " + std::to_string(c.source) + ", layout file \"" + c.toc +
+                     "\", expected status: " + c.says);
         // A new form for each case keeps one case's status text from carrying over into the next.
         cd::VerifyFilesForm form(nullptr, 0, QString::fromStdString(files.Path()));
         Child<QComboBox>(&form, "SourceBox")->setCurrentIndex(c.source);
@@ -222,9 +258,11 @@
                   c.source == cd::VerifyFilesForm::FromFile);
         Child<QLineEdit>(&form, "TocEdit")->setText(QString::fromStdString(c.toc));
         QTest::mouseClick(Child<QPushButton>(&form, "VerifyButton"), Qt::LeftButton);
-        EXPECT_FALSE(form.Running()) << c.says;
+        EXPECT_FALSE(form.Running()) << Shown(form);
+        // The form is new, so a report could only come from a check that should not have run.
+        EXPECT_FALSE(form.Report().has_value()) << Shown(form);
         const QString text = Child<QLabel>(&form, "StatusLabel")->text();
-        EXPECT_TRUE(text.contains(c.says)) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.says)) << Shown(form);
     }
 }
 
